The tests for the Firebird alias file ask about one alias at a time. The complete list that `databasePaths()` returns is checked nowhere, so a path missing from that list, or a comment or block setting that slips into it, would go unnoticed. Please cover the list for typical files: several aliases, comments, blocks, quoted paths, CR LF line ends, lines without `=`, and an empty file. When both `databases.conf` and `aliases.conf` are present, the tests should also show whose content was used. The existing checks must stay, and the class itself does not change.

`FirebirdAliases` answers two kinds of question about the alias file. One is about a single name, through `contains()`, `databasePath()` and `registrations()`. The other is `databasePaths()`, which returns every path the file names, as written. The tests exercise only the first kind. `lookUp()` ends with a comparison of `databasePath(alias)` against the expected path, and `registrationsCounted()` ends with line counts for three names. Neither looks at the list.

The gap matters because a single-name lookup sees only the name it asks for. Suppose the parser took a setting inside a block for an alias, and that setting had a name no test asks about. Every lookup would still be right, while the list would carry a value such as `32M` as though it were a database path. A caller of `databasePaths()` has no name with which to filter out such an entry, so the list has to be compared as a whole.

I therefore want a data-driven test of its own, in the same form as the others: a `content` column, a `paths` column and one row per shape of file. It writes `databases.conf` into a temporary folder, checks that `errorString()` is empty, and compares the complete list. Adding a list column to the rows of `lookUp()` is the alternative, but those rows are built around one alias and its path. Several of them would need a second expected value that has nothing to do with their purpose.

Order needs care. The header promises none, and the class keeps its paths in a `QHash`, so the order of the result is probably arbitrary. A direct comparison with a written-out list could then fail for no real reason. I sort both the returned list and the expected one before `QCOMPARE`. For a file with `c = /c.fdb`, `a = /a.fdb` and `b = /b.fdb`, in that order, the test expects `/a.fdb`, `/b.fdb` and `/c.fdb` however the class returns them. Sorting keeps duplicates, so an entry listed twice still fails the comparison.

The rows follow the syntax that the header describes. A file holding only comments must give an empty list, and so must an empty file. With `big = /big.fdb` followed by a block containing `LockMemSize = 32M`, and then `other = /o.fdb`, the list must be exactly `/big.fdb` and `/o.fdb`. A line of alias form inside a block must add nothing either. A quoted path keeps its `#` and loses its quotes, while a comment after a path is dropped. With CR LF line ends, no carriage return may stay in a path, which the exact comparison would reveal.

`lookUp()` can contribute too, at the cost of one check. Whenever a row expects a path, that same path must also be in `databasePaths()`. This ties the two accessors together for the rows that are already there, including any added later. For rows where `path` is empty the new condition is satisfied at once, because an alias that is not registered says nothing about what else the file lists.

In `registrationsCounted()` the file is already written and parsed, so I check the list there as well. The paths `/big.fdb` and `/o.fdb` must be in it. The path `/c.fdb` from a commented-out line and the value `1` set inside a block must not be. These are membership checks, not a full comparison, because that test is about names registered more than once. The header says that the first line of a name counts, but its description of the list does not spell out what happens to the path of a later line, so I do not want to fix that here.

`whichFileIsRead()` has a related weakness. Each file it creates has the same content, `zelvobrivo = /z.fdb`. When both files are present, `contains()` returns true whichever of them was parsed, and only `fileName()` distinguishes them. A class that reported `databases.conf` but parsed `aliases.conf` would pass.

I let each file name a path after itself. With both files present, one then holds `zelvobrivo = /aliases.conf` and the other `zelvobrivo = /databases.conf`, and the list must be exactly `/databases.conf`. With only `aliases.conf` present it must be `/aliases.conf`. With neither, `registered` is false and the expected list is empty, which agrees with the header's statement that a missing file knows no alias. The comparisons of `fileName()`, `contains()` and `errorString()` stay as they are.

No new include is needed, since `QStringList` already comes in through the class header and is used in this test. The new slots only have to be declared beside the others so that Qt Test runs them. All expectations rest on the header's description and on behaviour that the present checks already require, so the class should pass them without any change.

@@ -19,6 +19,8 @@
     void whichFileIsRead();
     void fileState_data();
     void fileState();
+    void databasePaths_data();
+    void databasePaths();
     void refusalNamesAliasAndFile();
 
 private:
@@ -94,6 +96,8 @@
     QCOMPARE(aliases.errorString(), QString());
     QCOMPARE(aliases.contains(alias), !path.isEmpty());
     QCOMPARE(aliases.databasePath(alias), path);
+    // What a name leads to is in the list of all paths as well.
+    QVERIFY(path.isEmpty() || aliases.databasePaths().contains(path));
 }
 
 // Every line of a name counts, in any letter case; lines inside a block or a comment do not.
@@ -107,6 +111,13 @@
     QCOMPARE(aliases.registrations(QStringLiteral("ZelvoBrivo")), 2);
     QCOMPARE(aliases.registrations(QStringLiteral("other")), 1);
     QCOMPARE(aliases.registrations(QStringLiteral("missing")), 0);
+
+    // Neither the commented-out line nor the setting in the block adds a path.
+    const QStringList paths = aliases.databasePaths();
+    QVERIFY(paths.contains(QStringLiteral("/big.fdb")));
+    QVERIFY(paths.contains(QStringLiteral("/o.fdb")));
+    QVERIFY(!paths.contains(QStringLiteral("/c.fdb")));
+    QVERIFY(!paths.contains(QStringLiteral("1")));
 }
 
 void TestFirebirdAliases::whichFileIsRead_data()
@@ -130,10 +141,14 @@
 
     QTemporaryDir folder;
     for (const QString &name : files)
-        writeFile(folder.filePath(name), "zelvobrivo = /z.fdb\n");
+        writeFile(folder.filePath(name), QStringLiteral("zelvobrivo = /%1\n").arg(name).toUtf8());
     const FirebirdAliases aliases(folder.path());
     QCOMPARE(aliases.fileName(), folder.filePath(read));
     QCOMPARE(aliases.contains(QStringLiteral("zelvobrivo")), registered);
+    QStringList paths; // each file names a path after itself: tells whose content was used
+    if (registered)
+        paths.append(QStringLiteral("/%1").arg(read));
+    QCOMPARE(aliases.databasePaths(), paths);
     QCOMPARE(aliases.errorString().isEmpty(), registered);
 }
 
@@ -160,6 +175,46 @@
     QCOMPARE(FirebirdAliases::fileState(path.contains(QStringLiteral("%1")) ? path.arg(m_dir.path()) : path), state);
 }
 
+void TestFirebirdAliases::databasePaths_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("paths"); // in any order
+
+    QTest::newRow("Debian's file") << debianFile
+                                   << QStringList{"$(dir_secDb)/security3.fdb",
+                                                  "/var/lib/firebird/3.0/data/DATA_ZELVOBRIVO.FDB"};
+    QTest::newRow("several aliases") << QByteArray("c = /c.fdb\na = /a.fdb\nb = /b.fdb\n")
+                                     << QStringList{"/a.fdb", "/b.fdb", "/c.fdb"};
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("comments only") << QByteArray("# a = /a.fdb\n#b = /b.fdb\n") << QStringList();
+    QTest::newRow("settings in a block")
+        << QByteArray("big = /big.fdb\n{\n LockMemSize = 32M\n}\nother = /o.fdb\n")
+        << QStringList{"/big.fdb", "/o.fdb"};
+    QTest::newRow("alias line in a block") << QByteArray("big = /big.fdb\n{\nzelvobrivo = /z.fdb\n}\n")
+                                           << QStringList{"/big.fdb"};
+    QTest::newRow("quoted path, trailing comments")
+        << QByteArray("a = \"/data/#1/a.fdb\" # the meals\nb = /data/b.fdb # the rest\n")
+        << QStringList{"/data/#1/a.fdb", "/data/b.fdb"};
+    QTest::newRow("CR LF") << QByteArray("a = /a.fdb\r\nb = /b.fdb\r\n") << QStringList{"/a.fdb", "/b.fdb"};
+    QTest::newRow("line without =") << QByteArray("zelvobrivo /z.fdb\nother = /o.fdb\n") << QStringList{"/o.fdb"};
+}
+
+// The whole list: no path is left out, and nothing that is not an alias line gets in.
+void TestFirebirdAliases::databasePaths()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, paths);
+
+    QTemporaryDir folder;
+    writeFile(folder.filePath(QStringLiteral("databases.conf")), content);
+    const FirebirdAliases aliases(folder.path());
+    QCOMPARE(aliases.errorString(), QString());
+    QStringList listed = aliases.databasePaths();
+    listed.sort();
+    paths.sort();
+    QCOMPARE(listed, paths);
+}
+
 void TestFirebirdAliases::refusalNamesAliasAndFile()
 {
     QTemporaryDir folder;
